The bend and edge maps spell out the x and y plane separately, and the two versions can disagree. In BEND, each plane's focusing strength is written once for the motion and again for the matrix. In EDGE, a pole face at 90 degrees gives no kick, but with a gap the vertical plane uses a fringe-corrected angle that is not checked. If that angle is 90 degrees, the beam gets an enormous kick made of rounding error. Both planes should follow one statement of each rule, and such an edge should give no kick in either plane. Other results must stay as they are.

BEND computes the focusing strength of the horizontal plane as (1 - n) H² and passes it to focusingPlane, then writes the same product again, negated, in R(2, 1). The vertical plane does the same with n H² and R(4, 3). The cosine, sine and unit factors of the two 2x2 blocks are also written out by hand for each plane. Nothing is wrong with the values today, but a change to the field index term has to be made in four expressions, and missing one gives a matrix whose entries no longer belong to the same motion.

EDGE has the same duplication, and there it has already caused a gap. The horizontal kick is tan(b) scaled by DIR, 1000 and rho. The vertical kick is the negative of that without a gap, and a separately written expression in tan(b - psi) with one. The function returns early when cos(b) is below 1e-12, because the tangent is unbounded there and the computed cosine only rounds to a few 1e-17. That argument applies just as well to b - psi, yet only b is tested.

The isfinite check before RSRTI does not catch this case. At a right angle in double precision the tangent is not infinite; it is about 1.6e16, which is finite and passes. The result is a vertical kick whose size comes entirely from how pi/2 is rounded.

A concrete input shows it: P(1) = 0, P(2) = 100, P(3) = 100, P(4) = 1.5707963267948966 and P(5) = 0, on a forward trace with DIR = 1. Then b is 0, G is 1, and the factor with K2 drops out because tan(b) is 0, so psi equals P(4). RR(1) is 0, and RR(2) is currently about 1.6e17 mrad per mm. With the corrected angle tested by the same rule, its cosine is about 6e-17, so EDGE returns before RSRTI and neither plane is kicked.

An ordinary edge must not move. For 15 degrees, radius 500, gap 20 and the default fringe factors, again with DIR = 1, RR(1) is about 0.536 and psi about 0.0196 rad, which gives RR(2) about -0.494. The cosine of the corrected angle is nowhere near the threshold, and the arithmetic that remains is the same, so both kicks stay as they are.

I could add just one more cosine test inside the gap branch. That would close the hole, but it would leave the rule and the strength formula in two copies, which is how the vertical plane came to miss the test. I prefer small helpers in the existing anonymous namespace: one that fills a plane's block from its k2 and its motion, one for the right-angle test, one for the edge strength, and one for the fringe angle. Both planes then go through them. A larger tolerance or a cap on the kick would alter steep but well-defined edges, so I keep 1e-12.

Rounding deserves care, because bendLength carries a comment that its product is taken in a fixed order. In the matrix, the negated strength times S times 1000 uses the same factors in the same order as before, and negation is exact, so reusing k2 yields the same doubles. In EDGE, the old vertical expression differs from the shared one only in where the minus sign sits and in the order of the first two factors, neither of which affects the rounding. Without a gap the fringe angle is exactly 0, so b minus it is b and the vertical kick remains the negative of the horizontal one. I return that 0 before computing anything else, so that extreme fringe factors cannot turn a missing gap into a NaN.

Bad input should also behave as it does now. If the gap or a fringe factor makes the corrected angle NaN or infinite, the right-angle comparison is false, the kick is not finite, and the existing isfinite check still returns. When the vertical angle is the undefined one, I drop the whole kick rather than keep the horizontal half. That matches what the function already does when either strength is not finite.

The signatures of BEND and EDGE do not change, so the dispatcher and the wiggler call them as before. A test should pin the input above, checking that SIG and RM are untouched, along with its mirror with DIR = -1. It should also keep an ordinary edge with and without a gap, and a bend with an index between 0 and 1 whose R(2, 1) and R(4, 3) are compared with the written-out products.

@@ -13,6 +13,33 @@
 // The radius with the sign of the angle, so that rho times the angle is the
 // (positive) path length.
 double signedRadius(double degrees, double radius) { return ((degrees < 0.0) != (radius < 0.0)) ? -radius : radius; }
+
+// The 2x2 block of one plane, i = 1 for x and 3 for y, from its motion p under
+// x'' = -k2 x; slopes are in mrad.
+void setPlane(Mat5& R, int i, double k2, const FocusingPlane& p) {
+  R(i, i) = R(i + 1, i + 1) = p.C;
+  R(i, i + 1) = p.S / 1000.0;
+  R(i + 1, i) = -k2 * p.S * 1000.0;
+}
+
+// At a right angle the tangent is unbounded (the cosine only rounds to a few
+// 1e-17), so a pole face there has no defined kick.
+bool isRightAngle(double angle) { return std::abs(std::cos(angle)) < 1.0e-12; }
+
+// tan(angle) / rho in mrad per mm, with the sign of the trace direction: the
+// horizontal kick of a pole face, and the negative of the vertical one.
+double edgeStrength(double angle, double rho, double DIR) { return DIR * std::tan(angle) * 1000.0 / rho; }
+
+// What the fringe field takes off the pole-face angle b [rad] in the vertical
+// plane; 0 for an edge without a gap.
+double fringeAngle(const Vec1<double, 5>& P, double b, double rho) {
+  if (P(3) == 0.0) return 0.0;
+  const double K1 = P(4) != 0.0 ? P(4) : 0.45;
+  const double K2 = P(5) != 0.0 ? P(5) : 2.80;
+  const double G = P(3) / rho;
+  const double sb = std::sin(b);
+  return (1.0 - K1 * K2 * G * std::tan(b)) * ((1.0 + sb * sb) * K1 * G / std::cos(b));
+}
 }  // namespace
 
 double bendLength(const ZV_CTRL& c, double degrees, double radius) {
@@ -33,16 +60,13 @@
   const double DL = d.DIR * L / NS, h = DL / 2.0;
   d.SCL = spaceChargePerMm(d);
   const double H = 1.0 / rho, n = P(3);
-  const FocusingPlane px = focusingPlane((1.0 - n) * H * H, h);
-  const FocusingPlane py = focusingPlane(n * H * H, h);
+  const double kx = (1.0 - n) * H * H, ky = n * H * H;
+  const FocusingPlane px = focusingPlane(kx, h);
+  const FocusingPlane py = focusingPlane(ky, h);
   Mat5& R = d.R;
   R = Mat5{};
-  R(1, 1) = R(2, 2) = px.C;
-  R(1, 2) = px.S / 1000.0;
-  R(2, 1) = -(1.0 - n) * H * H * px.S * 1000.0;
-  R(3, 3) = R(4, 4) = py.C;
-  R(3, 4) = py.S / 1000.0;
-  R(4, 3) = -n * H * H * py.S * 1000.0;
+  setPlane(R, 1, kx, px);
+  setPlane(R, 3, ky, py);
   R(1, 5) = H * px.D / 1000.0;
   R(2, 5) = H * px.S;
   R(5, 5) = 1.0;
@@ -53,20 +77,13 @@
   ZELVANE_DATA& d = t.d;
   const double rho = P(2);
   const double b = P(1) * t.c.PIOVER180;
-  // At a right-angle pole face tan(b) is unbounded (cos b only rounds to a few
-  // 1e-17): no defined kick, as for rho = 0.
-  if (rho == 0.0 || std::abs(std::cos(b)) < 1.0e-12) return;
-  const double K1 = P(4) != 0.0 ? P(4) : 0.45;
-  const double K2 = P(5) != 0.0 ? P(5) : 2.80;
+  // A right angle in either plane leaves the edge without a kick, as rho = 0 does.
+  if (rho == 0.0 || isRightAngle(b)) return;
+  const double by = b - fringeAngle(P, b, rho);
+  if (isRightAngle(by)) return;
   Vec1<double, 2> RR;
-  RR(1) = d.DIR * std::tan(b) * 1000.0 / rho;
-  RR(2) = -RR(1);
-  if (P(3) != 0.0) {
-    const double G = P(3) / rho;
-    const double sb = std::sin(b);
-    const double psi = (1.0 - K1 * K2 * G * std::tan(b)) * ((1.0 + sb * sb) * K1 * G / std::cos(b));
-    RR(2) = -std::tan(b - psi) * d.DIR * 1000.0 / rho;
-  }
+  RR(1) = edgeStrength(b, rho, d.DIR);
+  RR(2) = -edgeStrength(by, rho, d.DIR);
   if (!std::isfinite(RR(1)) || !std::isfinite(RR(2))) return;
   RSRTI(d, RR);
 }
